The smallest command-button pictures, painted at 16 pixels, carry the same fine details as the large ones, and at that size those details turn to haze. The text lines on the pages and the red line on the floppy label are thinner than a pixel and fall between pixel rows. The glint on the magnifying glass and the light ring on the gear are also too thin to read. We want the 16-pixel pictures to show clear, fewer text lines and a clear label line, and to go without the glint and the ring. The larger sizes must look exactly as they do today.

The pictures are drawn in design units on a 32-unit square, and the painter's scale turns those units into pixels. At 16 pixels the scale is 0.5, so each stroke comes out half as many pixels wide as its pen says. The text lines in drawPage use a pen of 1.5 units, which is 0.75 of a pixel, and the red line in drawSave uses 1.2 units, which is 0.6 of a pixel. With antialiasing, a stroke like that never reaches its full colour; it only tints the pixels it touches.

Position makes it worse. Take the AutoInsert page, whose lines sit at 12.5, 16.5, 20.5 and 24.5. At scale 0.5 the first line is centred at 6.25 pixels and covers roughly 5.9 to 6.6, so it spills over two rows and fills neither. The lines are also only 2 pixels apart, so the faint strokes and the gaps between them merge into a pale blue wash instead of reading as text.

The other two details have the same cause but a different remedy. The glint in drawPreview is an arc in an 8-unit box, so at 16 pixels it is a 0.75-pixel stroke inside a 4-pixel box, on glass that is already light. The ring in drawOptions has a radius of 7 units, or 3.5 pixels, and squeezes between the hole and the rim. Thickening either one would crowd the shape around it, and neither is needed to recognise the picture, so at this size I leave them out. The text lines and the label line do carry meaning, so I keep them and make them solid.

The drawing routines need to know how coarse the target is. The painter already holds that in its transform, so a small predicate, isCoarse, can compare the horizontal scale with a threshold. Handing the pixel size to the drawing lambda would mean changing the shared paintedIcon template, and probably any other icon painted through it, for something the painter can already answer. I put the threshold at 0.6, clear of both 0.5 for 16 pixels and 0.75 for 24 pixels, so the decision does not hang on an exact floating-point comparison.

For the strokes that stay, a pen of 2 units is exactly one pixel at scale 0.5, but the width alone is not enough: the centre of the stroke must also lie in the middle of a pixel row. I add pixelRowMiddle, which converts y to pixels, takes the floor, adds a half and converts back to design units. It reads the scale from the painter, so it holds no hidden assumption about 0.5. It does assume that the square is scaled and not shifted, which is how paintedIcon sets the painter up. std::floor needs the cmath header, so that include comes along.

In drawPage only the first line needs snapping if the spacing is a whole number of pixels. I use 6 units, which is 3 pixels, so each line has two clear rows below it before the next. For the AutoInsert page the first line moves from 12.5 to 13, and the following ones fall at 19 and 25; 31 is past the limit of 26.5. In pixels the centres are 6.5, 9.5 and 12.5, so the lines take rows 6, 9 and 12. Three distinct lines replace four smeared ones. Keeping the 4-unit spacing would also align with the rows, but it would alternate line and gap pixel by pixel, which looks like a hatch pattern.

The red label line gets the same treatment. Today its y of 20.5 is 10.25 pixels, and the 0.6-pixel stroke covers about 9.95 to 10.55, so it comes out as a weak pink. With the new lines y becomes 21, the centre is 10.5 pixels, and a one-pixel stroke takes row 10. The label starts at 17 units, or 8.5 pixels, so the line still sits well inside it.

At 24 pixels and above isCoarse is false. Then the spacing is 4, the pens are 1.5 and 1.2, y is not snapped, and both the glint and the ring are drawn with the same calls as now, so those sizes keep their present look. The comment in drawPage that lists line positions has to say which sizes it describes, because the 16-pixel page now differs.

The signature of commandIcon does not change, so the command row that sets these icons on its buttons needs nothing new. The difference a user can notice is limited to places where the 16-pixel pixmap is the one chosen.

A test should take the 16-pixel AutoInsert pixmap and look down a column that crosses the text lines clear of the arrow: rows 6, 9 and 12 should be close to kPaperLine, and the rows between them close to the page fill. For Save, row 10 inside the label should be close to the red pen colour. These comparisons should allow a small tolerance, since antialiasing may round slightly differently between Qt versions.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
+#include <cmath>
 
 namespace boardcast {
 
@@ -26,6 +27,23 @@
 const QColor kDiskColor(50, 95, 180);
 const QColor kFolderColor(236, 186, 70);
 const QColor kGearColor(110, 135, 175);
+
+// Below this many pixels per design unit the finest strokes blur into their background. Of the
+// sizes commandIcon paints, only 16 pixels falls below it, at scale 0.5; the next one, 24, is at
+// 0.75.
+const double kCoarseScale = 0.6;
+
+// Whether p paints a picture too small for the finest details.
+bool isCoarse(const QPainter& p) {
+    return p.transform().m11() < kCoarseScale;
+}
+
+// The middle, in design units, of the pixel row that y falls in. A stroke one pixel thick drawn
+// there fills that row instead of spreading over two.
+double pixelRowMiddle(const QPainter& p, double y) {
+    const double scale = p.transform().m22();
+    return (std::floor(y * scale) + 0.5) / scale;
+}
 
 // A sheet of paper with a folded top right corner and a few lines of text.
 void drawPage(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -48,11 +66,20 @@
     p.drawPolygon(QPolygonF({{r.right() - fold, r.top()},
                              {r.right() - fold, r.top() + fold},
                              {r.right(), r.top() + fold}}));
-    p.setPen(QPen(kPaperLine, 1.5));
     // Text lines start below the fold, 4 units apart, and stop 3 units above the bottom. The
     // AutoInsert page (top 2.5, height 27, fold 6) gets lines at 12.5, 16.5, 20.5 and 24.5; 28.5
     // is past the limit of 26.5.
-    for (double y = r.top() + fold + 4; y < r.bottom() - 3; y += 4) {
+    // The 16-pixel picture has fewer, thicker lines: 2 units are one pixel there, and 6 units are
+    // three, so once the first line is on a pixel row the others are too. Its AutoInsert page
+    // gets lines at 13, 19 and 25.
+    const bool coarse = isCoarse(p);
+    const double spacing = coarse ? 6 : 4;
+    double y = r.top() + fold + 4;
+    if (coarse) {
+        y = pixelRowMiddle(p, y);
+    }
+    p.setPen(QPen(kPaperLine, coarse ? 2 : 1.5));
+    for (; y < r.bottom() - 3; y += spacing) {
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -78,10 +105,13 @@
     p.setPen(QPen(kInk, 2.2));
     p.setBrush(kGlassColor);
     p.drawEllipse(QPointF(18.5, 18.5), 6.5, 6.5);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // QPainter arc angles are in sixteenths of a degree: the glint runs counterclockwise from 100°
-    // to 170°, on the upper left of the lens.
-    p.drawArc(QRectF(14.5, 14.5, 8, 8), 100 * 16, 70 * 16);  // a glint on the glass
+    // At 16 pixels the glint would only be a pale smudge, so it is left out.
+    if (!isCoarse(p)) {
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // QPainter arc angles are in sixteenths of a degree: the glint runs counterclockwise from
+        // 100° to 170°, on the upper left of the lens.
+        p.drawArc(QRectF(14.5, 14.5, 8, 8), 100 * 16, 70 * 16);  // a glint on the glass
+    }
 }
 
 // Two overlapping pages, the one behind tinted.
@@ -114,8 +144,11 @@
     p.setBrush(Qt::white);
     // The white label on the lower part of the disk, marked with one red line.
     p.drawRect(QRectF(8, 17, 16, 11));
-    p.setPen(QPen(QColor(200, 60, 50), 1.2));
-    p.drawLine(QPointF(10, 20.5), QPointF(22, 20.5));
+    // At 16 pixels the red line is one whole pixel thick and sits on a pixel row.
+    const bool coarse = isCoarse(p);
+    const double lineY = coarse ? pixelRowMiddle(p, 20.5) : 20.5;
+    p.setPen(QPen(QColor(200, 60, 50), coarse ? 2 : 1.2));
+    p.drawLine(QPointF(10, lineY), QPointF(22, lineY));
 }
 
 // An open folder: the back with its tab, and the front flap tilted forward.
@@ -159,10 +192,13 @@
     // simplified merges the body and the teeth into one outline, so no inner seams are stroked,
     // before the hub hole of radius 4 is cut out.
     p.drawPath(gear.simplified().subtracted(hole));
-    p.setPen(QPen(kGearColor.lighter(140), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // A lighter ring of radius 7 between the hole and the rim, stroked without fill.
-    p.drawEllipse(centre, 7, 7);
+    // A lighter ring of radius 7 between the hole and the rim, stroked without fill. The 16-pixel
+    // picture has no room for it.
+    if (!isCoarse(p)) {
+        p.setPen(QPen(kGearColor.lighter(140), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 7, 7);
+    }
 }
 
 void draw(QPainter& p, CommandIcon which) {
